The pictures that are drawn when no image file exists put their texts in at a fixed size and in one named font family. A title or subtitle that is wider than its area is cut off at one end, and a narrow emblem cuts its letter. A host without that family gets whatever font Qt picks, which may be wider or of another style. Make a text that is too wide adapt to the room it has, with a visible mark if part of it must still go, and prefer fonts of the same style. Texts that already fit in the preferred font must look as they do now.

The pictures carry three kinds of text: the gold title with its shadow, the small subtitle of the banner and the letter on the shield. For all three, the pixel size comes from the height of the picture and nothing looks at the width. DrawTitle takes the pixelSize it is given, sets it and draws. The subtitle uses a sixth of the height and the letter three fifths of it. None of them asks whether the text fits.

The cause of the cut is how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips whatever does not fit. The banner title is aligned to the left, so a long one loses its end without any sign. The subtitle is aligned to the right, so a long one loses its beginning, which is worse to read. The letter is centred in a box as wide as the picture, so in a narrow picture it would lose both sides.

The font choice makes this harder to predict. The title and the letter ask for "DejaVu Serif" and the subtitle for "DejaVu Sans", each as a single family with no second choice. Where that family is missing, Qt substitutes one of its own choosing. That font may be a sans serif for the title, and it may be wider, so a title that fits on one host can be cut on another. MapFont probably needs no change here, because the dialog fonts already have lists of families.

I therefore want two things that belong together: a list of families for the texts in pictures, and a step that fits the font to the available width. PictureFont supplies the first. It takes a QFont::StyleHint and the pixel size, names the present family first, then the corresponding Liberation family, then the generic one, and sets the style hint. Serif texts are bold, as the title and the letter are today, and the subtitle stays regular.

For the fitting, FitStaticText already shows the approach that suits this code: try the normal width first, then stretches of 82, 78, 74 and 70. I reuse exactly those steps and move them into one constant, STRETCHES, so that dialog texts and drawn texts cannot drift apart. The loop in FitStaticText goes through the same values in the same order, so its results do not change.

Narrowing comes before reducing because it keeps the height of the letters, and the height gives the title its place in the picture. A static label stops at the narrowest stretch, since its font size belongs to the dialog. A picture has no such tie, so FitFont goes on and takes one pixel at a time off the size until the text fits or the size reaches 6. Six is already the lower limit of the subtitle and the letter, so I give it the name MIN_TEXT_PIXELS instead of inventing another limit.

Wrapping a long title onto a second line would be the other obvious answer. I decide against it because the banner puts the subtitle below the title, and a second line of the title would run into it. Scaling the painter horizontally would also work, but it distorts the strokes and bypasses the font's own condensed faces. Font stretches let Qt use such a face where one is installed.

When even size 6 at a stretch of 70 is too wide, something has to go. FitText then shortens the text at its end and puts an ellipsis there. FitStaticText elides in the middle because the end of a path matters, but a title or a subtitle is read from its beginning, so Qt::ElideRight is the better mode here. For the subtitle this also means that the beginning survives, where today it is the part that disappears.

As an example, take a title area 378 pixels wide, a pixelSize of 30 and a title whose advance is 500 pixels at that size. Under the present lines the last 122 pixels are clipped. Under the new lines, assuming that the advance scales with the stretch, 82 gives 410 and 78 gives 390, both too wide, while 74 gives 370 and fits. The title keeps its 30 pixels and is shown whole. With an advance of 700, a stretch of 70 leaves 490, so the size goes down; at 24 the advance is about 392 and at 23 about 376, so 23 is used.

The emblem needs its own limit. Its text box is as wide as the picture, but the shield curves inwards and has an outline, so fitting to the full width would still let the letter cross the gold line. Level with the centre of the text box, the shield measures about 82 percent of the width, and the outline takes about 6 of those, so I fit to 76 percent. I ignore the result of FitFont there, because a single letter cannot usefully be shortened.

For a shield 16 pixels wide and 64 high, the letter is set at 38 pixels today. If it is 0.9 times as wide as its font size, that is about 34 pixels in a box of 16, so both sides are lost. With the new limit of 12.16 pixels, the stretch goes to 70 and the size down to 19, which makes the letter about 12 pixels wide. In a square shield of 32 pixels the size is 19 and the same letter is about 17 pixels wide, below the limit of about 24, so nothing changes there.

The first attempt always uses QFont::AnyStretch and the size that is used today. A text that fits in the preferred font therefore gets the same family, weight, size and position as before. An empty subtitle has an advance of 0 and passes at once wherever there is any width. The measurement uses QFontMetricsF because the painter lays text out in fractions of a pixel, and a rounded width could accept a text that is then clipped by a part of a pixel.

The measurement assumes one line of text. A title with a line break would be measured as if it were a single long line and might be made smaller than necessary; the picture resources probably contain none, but that has to be checked. The cost is small: a few font metrics for a text that fits badly and one for a text that fits. The finished pictures are probably kept per size, so this work would not recur at every paint.

A test should avoid exact pixels, because they depend on the installed fonts. It can check that ResourceImage still returns an image of the size asked for, including narrow sizes such as 16 by 64 for the icon and 60 by 64 for the banner. Drawing the title bitmap at half its usual width and checking that the columns outside the text area stay transparent would cover the fitting as well. The existing checks of FitStaticText should pass unchanged, which confirms that the shared stretches are the same.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -44,6 +45,23 @@
     return {name, "DejaVu Sans", "Sans Serif"};
 }
 
+/// The font of a text drawn into a picture: QFont::Serif for titles and the emblem's letter, which
+/// are bold, QFont::SansSerif for the small text.
+QFont PictureFont(QFont::StyleHint style, int pixelSize) {
+    const bool serif = style == QFont::Serif;
+    // Again in order of preference. Each list stays within one style, so a host without the first
+    // family still shows a serif title over a sans serif subtitle.
+    const QStringList families =
+        serif ? QStringList{"DejaVu Serif", "Liberation Serif", "Serif"}
+              : QStringList{"DejaVu Sans", "Liberation Sans", "Sans Serif"};
+    QFont font(families.front());
+    font.setFamilies(families);
+    font.setStyleHint(style);
+    font.setBold(serif);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // Looks for "<id>.png" first in the folder named by the environment variable, then in "images"
 // beside the program. The first hit wins, so the variable can override single pictures. An empty
 // answer means there is no file.
@@ -70,6 +88,13 @@
 const QColor GREEN_LIGHT(24, 112, 40);
 const QColor GOLD(232, 200, 96);
 const QColor GOLD_DARK(150, 110, 30);
+
+/// The font stretches tried in turn for a text that is too wide, from the normal width to the
+/// narrowest. The first leaves the stretch unset. Dialog texts and drawn texts share them.
+constexpr std::array<int, 5> STRETCHES = {int(QFont::AnyStretch), 82, 78, 74, 70};
+
+/// The smallest pixel size of a text in a picture; smaller letters can no longer be read.
+constexpr int MIN_TEXT_PIXELS = 6;
 
 /// Rolling hills along the bottom of a picture.
 QPainterPath Hills(const QRectF& area, double height) {
@@ -88,18 +113,57 @@
     return path;
 }
 
+/// Makes the font narrower, then smaller, until the text fits the width on one line. False when
+/// the text is too wide even in the narrowest stretch at MIN_TEXT_PIXELS, which the font then
+/// keeps. A text that fits at once leaves the font as it is.
+bool FitFont(QFont& font, const QString& text, double width) {
+    // Measured in fractions of a pixel, as the painter lays the text out: a rounded width could
+    // pass a text that the painter then clips.
+    const auto fits = [&font, &text, width] {
+        return QFontMetricsF(font).horizontalAdvance(text) <= width;
+    };
+    // Narrowing goes first because it keeps the height of the letters, and with it the balance of
+    // the picture.
+    for (const int stretch : STRETCHES) {
+        font.setStretch(stretch);
+        if (fits()) {
+            return true;
+        }
+    }
+    // The narrowest stretch stays set while the size goes down. This also serves a font that
+    // cannot be stretched at all.
+    while (font.pixelSize() > MIN_TEXT_PIXELS) {
+        font.setPixelSize(font.pixelSize() - 1);
+        if (fits()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Fits the font as FitFont and answers the text to draw with it: the whole text when it fits,
+/// otherwise its beginning and an ellipsis.
+QString FitText(QFont& font, const QString& text, double width) {
+    if (FitFont(font, text, width)) {
+        return text;
+    }
+    // A title is read from its start, so the end gives way, not the middle as in a path.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+/// Draws a title with its shadow. pixelSize is the size wanted; a title too wide for the area gets
+/// a narrower or smaller font.
 void DrawTitle(QPainter& painter, const QRectF& area, const QString& text, int pixelSize,
                Qt::Alignment alignment) {
-    QFont font("DejaVu Serif");
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
+    QFont font = PictureFont(QFont::Serif, pixelSize);
+    const QString shown = FitText(font, text, area.width());
     painter.setFont(font);
     // The dark copy, shifted by 2 pixels, goes first so that the gold text lies over its own
     // shadow.
     painter.setPen(QColor(0, 0, 0, 200));
-    painter.drawText(area.translated(2, 2), alignment, text);
+    painter.drawText(area.translated(2, 2), alignment, shown);
     painter.setPen(GOLD);
-    painter.drawText(area, alignment, text);
+    painter.drawText(area, alignment, shown);
 }
 
 // Paints from back to front: gradient, hills, bottom line, title, subtitle. The gradient covers
@@ -121,15 +185,17 @@
     const int titleSize = std::max(8, size.height() * 2 / 5);
     // Raising the lower edge by a sixth moves the centred title up and leaves room for the
     // subtitle. At a height of 60 the title is 24 pixels, its area ends 10 higher, and the
-    // subtitle is 10 pixels.
+    // subtitle is 10 pixels. Both are upper limits: a text too wide for its area gets smaller.
     DrawTitle(painter, area.adjusted(16, 0, -16, -size.height() / 6), ToQString(resource.title),
               titleSize, Qt::AlignLeft | Qt::AlignVCenter);
-    QFont small("DejaVu Sans");
-    small.setPixelSize(std::max(6, size.height() / 6));
+    const QRectF subtitleArea = area.adjusted(16, 0, -16, -4);
+    QFont small = PictureFont(QFont::SansSerif, std::max(MIN_TEXT_PIXELS, size.height() / 6));
+    // Fitting matters here too: the right alignment would push the start of a long subtitle out of
+    // the area.
+    const QString subtitle = FitText(small, ToQString(resource.subtitle), subtitleArea.width());
     painter.setFont(small);
     painter.setPen(QColor(220, 230, 210));
-    painter.drawText(area.adjusted(16, 0, -16, -4), Qt::AlignRight | Qt::AlignBottom,
-                     ToQString(resource.subtitle));
+    painter.drawText(subtitleArea, Qt::AlignRight | Qt::AlignBottom, subtitle);
     return image;
 }
 
@@ -164,14 +230,17 @@
     painter.fillPath(shield, GREEN_LIGHT);
     painter.setPen(QPen(GOLD, std::max(1.0, w / 16)));
     painter.drawPath(shield);
-    QFont font("DejaVu Serif");
-    font.setBold(true);
-    font.setPixelSize(std::max(6, size.height() * 3 / 5));
+    const QString letter = ToQString(resource.title);
+    QFont font = PictureFont(QFont::Serif, std::max(MIN_TEXT_PIXELS, size.height() * 3 / 5));
+    // Level with the centre of the letter the shield is about 82 percent of the width across. The
+    // inner half of the outline takes 3 on either side, which leaves 76. The answer is not used:
+    // a single letter cannot be shortened, so it is drawn in the font it has got.
+    FitFont(font, letter, w * 0.76);
     painter.setFont(font);
     // The text box spans 5 to 85 percent of the height, so its centre is at 45 percent, above the
     // middle, as the shield narrows below. The gold pen of the outline is still set and colours
     // the text.
-    painter.drawText(QRectF(0, h * 0.05, w, h * 0.8), Qt::AlignCenter, ToQString(resource.title));
+    painter.drawText(QRectF(0, h * 0.05, w, h * 0.8), Qt::AlignCenter, letter);
     return image;
 }
 
@@ -269,7 +338,7 @@
     bool fits = false;
     // The first try leaves the stretch unset. If none fits, the font keeps the last and narrowest
     // stretch, 70.
-    for (const int stretch : {int(QFont::AnyStretch), 82, 78, 74, 70}) {
+    for (const int stretch : STRETCHES) {
         font.setStretch(stretch);
         // The height given is practically unlimited, so the text wraps at the label's width and
         // the result shows the height it needs. The width is tested too, as one long word cannot
